A log template that names an attribute, as in "{{user}}", puts the value into the message and takes the attribute out of the record. Whoever wants both a readable message and an attribute to search by has to pass the value twice under two keys. Let a template write "{{user+}}" to fill in the same text and keep the attribute. Templates that use the plain form alone must give the same records as today.

Fill scans the template, looks up the name of each placeholder in attrs, substitutes the value in msg and then erases the attribute. The erase is unconditional, so a value is never both in the message and among the attributes. With the template "login {{user}} failed" and the attributes user = "ann" and code = "7", the message becomes "login ann failed" and code is what remains in attrs. A caller who also wants user as an attribute must add a second key with the same value.

I put the choice in the template, because that is where the removal is decided, and a single "+" before the closing braces is easy to read there. A process-wide switch would alter existing records, and a logger option would apply to all placeholders of a template alike, although probably just one or two values are worth keeping. The form is free to take: today "{{user+}}" fails the check for "}}" directly after the word characters, so it stays in the message literally. With the new lines, "login {{user+}} failed" and the same attributes give "login ann failed", and both user and code stay in attrs.

The delicate part is a template with both forms of one name. If the plain form erased the attribute on the spot, a later "{{user+}}" would find nothing to fill, and the result would depend on the order. So I leave attrs alone during the scan, collect the names in two sets, one per form, and erase after the loop just those names that appear in the plain form and not in the "+" form. Keeping therefore wins in either order.

The early erase has a second job: it stops a later copy of the same placeholder from being replaced again. That matters when a value contains its own placeholder. With a = "x{{a}}" and the template "{{a}} {{a}}", the first match already turns msg into "x{{a}} x{{a}}", and a second replacement would change the inserted text. The sets take over this job, since a failed insert means that this form of the name has been handled. The name views point into tmpl, which is not modified, so they stay valid until the final loop.

A value that is not text, lines or bytes still leaves its placeholder in the message. In the plain form it is dropped as before, while the "+" form keeps it as an attribute. "{{+}}", "{{a++}}" and "{{a+b}}" are still not placeholders. A test should pin down the "+" form alone, both orders of the mixed template, the repeated plain placeholder with a value that contains itself, and one of these malformed forms staying literal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "base/strconv.h"
 #include "scribo/scribo.h"
@@ -42,24 +43,30 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// Fills "{{name}}" placeholders from attrs; every attribute named by one is removed.
+// Fills "{{name}}" and "{{name+}}" placeholders from attrs. An attribute named by the plain form
+// is removed, unless the template also names it in the "+" form, which keeps it in the record.
 std::string Fill(std::string_view tmpl, Attrs& attrs) {
   std::string msg(tmpl);
+  // Names of the attributes met so far in the plain and in the "+" form; views into tmpl.
+  std::set<std::string_view> plain;
+  std::set<std::string_view> kept;
   size_t i = tmpl.find("{{");
   while (i != std::string_view::npos) {
     size_t j = i + 2;
     while (j < tmpl.size() && WordChar(tmpl[j])) ++j;
-    // A placeholder needs at least one word character followed directly by "}}". Otherwise the
-    // scan moves on by one byte, so "{{{a}}}" matches at its second brace and becomes "{1}".
-    if (j == i + 2 || tmpl.compare(j, 2, "}}") != 0) {
+    const bool keep = j < tmpl.size() && tmpl[j] == '+';
+    const size_t close = keep ? j + 1 : j;
+    // A placeholder needs at least one word character, then at most one "+", then "}}". Otherwise
+    // the scan moves on by one byte, so "{{{a}}}" matches at its second brace and becomes "{1}".
+    if (j == i + 2 || tmpl.compare(close, 2, "}}") != 0) {
       i = tmpl.find("{{", i + 1);
       continue;
     }
     std::string_view name = tmpl.substr(i + 2, j - i - 2);
-    std::string_view placeholder = tmpl.substr(i, j + 2 - i);
-    // The template is scanned while msg is edited. The first match of a name replaces every copy
-    // of it, and later copies find the attribute already erased.
-    if (auto it = attrs.find(name); it != attrs.end()) {
+    std::string_view placeholder = tmpl.substr(i, close + 2 - i);
+    // The template is scanned while msg is edited. The first match of a placeholder replaces every
+    // copy of it, and later copies are skipped because their name is already in the set.
+    if (auto it = attrs.find(name); it != attrs.end() && (keep ? kept : plain).insert(name).second) {
       const Value& v = it->second;
       if (const std::string* t = v.text()) {
         ReplaceAll(msg, placeholder, *t);
@@ -70,11 +77,14 @@
       } else if (const Bytes* b = v.bytes()) {
         ReplaceAll(msg, placeholder, HexBytes(*b));
       }
-      // Erased whatever its kind, so a value that is not text, lines or bytes leaves its
-      // placeholder in the text and drops out of the record.
-      attrs.erase(it);
     }
-    i = tmpl.find("{{", j + 2);
+    i = tmpl.find("{{", close + 2);
+  }
+  // Erased only now, so that both forms of a name are filled in either order. The kind does not
+  // matter: a value that is not text, lines or bytes leaves its placeholder in the text and, in
+  // the plain form, drops out of the record.
+  for (std::string_view name : plain) {
+    if (!kept.contains(name)) attrs.erase(attrs.find(name));
   }
   return msg;
 }
